The desktop host tests check the host contract by sample. A few ad operations and messages are exercised, the test receiver listens for two message names, and the static-call observer is checked by argument count alone. A contract entry that drifts from its HostMainActivity member, or a message the game cannot receive, could go unnoticed. The tests should cover every operation and every host message the contract lists, confirm that an extra or a missing argument is flagged for each operation, and check the argument values the observer hears, including for misspelt calls and other classes.

The desktop host judges static calls on the main activity class against a table of operations and judges the messages it sends against a list of names. Both live in `host_contract`, as `kOperations` with 25 entries and `kMessages` with 8. The tests should follow those two lists, because a sample stops being representative as soon as a row changes that the sample does not include.

The first gap is in `Receiver`. Its `Awake` registers callbacks for `onVideoComplete` and `onRetrurnBtnStr` only. If a test sends `onVideoFailed` to an object carrying this component, `heard` stays empty and `HostMessages` writes a log line about a message nobody receives. An empty `heard` can therefore mean either that nothing was sent or that nobody was listening, which weakens any check that relies on it.

I let `Receiver` loop over `host_contract::kMessages` instead. With that, sending `onVideoFailed` with the text `t` gives `onVideoFailed(t)` in `heard` after the next frame. The callback still captures `m` by value. `m` is now a `std::string_view` over a string literal, so its lifetime is as safe as that of the `const char*` it replaces. `Register` takes a `std::string`, and a view does not convert to one implicitly, so the name is converted explicitly.

Taking the names from the contract raises a fair question: could a wrong spelling in the contract now pass unnoticed, because sender and receiver share it? For the sweep over all messages, yes. A sweep built on the table can show that every listed name is accepted and delivered, but not that the host application spells it the same way. That agreement has to be confirmed against the host itself.

The second gap concerns the operations. `HostMainActivity` has one member per operation, and each member names its method in text and passes its own arguments. The table states the method name and argument kinds separately. Nothing in the compiler ties the two together, so a swapped argument or a misspelt method in a single member compiles cleanly and shows up only as a warning at run time.

So I call each member once, in table order, and let the host judge the calls. An observer records the method names, and the record must equal the method column of `kOperations`. The host must also write one Info line per call and no warnings. The empty warning list covers the argument kinds, since the host warns when they disagree with the table. If `slts` passed its text before its age, for example, the name comparison would still succeed, but the warning check would fail.

The member calls have to be written out by hand, because C++ offers no way to enumerate member functions. I considered driving the table through `CallStatic` with generated arguments, which would be shorter. That would only compare the table with itself, though, and would leave the members untested. The written list also has a useful side effect: an operation later added to the table without a call here makes the two vectors differ, so the test asks for its own update.

The opposite direction needs generated arguments, because the typed members cannot be called wrongly. `SampleArgs` turns the contract's letters into values: text for `s`, an integer for `i` and a boolean for `b`. The test then calls `host->CallStatic` directly with a `std::vector<engine::JavaArg>`, because the variadic form on `AndroidJavaClass` needs its argument list at compile time.

For each operation, the test first appends one extra text argument. For `showBanner`, whose kinds are empty, the host receives a single text argument and must warn. For `showNative`, whose kinds are `iii`, it receives three integers and a text. Then the test leaves the first argument out, so `showNative` receives two integers and `initSDK` receives an integer and a boolean. Operations without arguments skip this second half, since they have nothing to leave out.

The log is cleared before each of these calls, so the expected warning list always has exactly one element. I match the part that says the arguments are wrong for this method, and I do not repeat the full line. The exact wording, including the expected kinds, is already pinned by the neighbouring test on calls outside the contract, and copying it into a loop would only make a wording change more expensive. `SCOPED_TRACE` names the operation, because otherwise a failure inside the loop would not say which row caused it.

The message sweep sends each name in `kMessages` to the object named by `kReceiver`. Sending only queues, so before the frame `queuedCount()` must equal the size of the list. After one `Frame()`, `heard` must hold all the messages in sending order and the queue must be empty. The log must contain the send line for each message and must not contain the notice that a name is not one the host sends. That last check matters because the notice would be wrong for every name in this list.

The observer test records calls as class, method and argument count. With that form, `initSDK("app", 1, true)` would appear as `initSDK/3`, and so would the same call with a different channel or flag. The ad simulation listens through this hook, so the values deserve a check. I build the text from `JavaArg::ToString()`, which gives `initSDK("app", 1, true)`. The zero and one arguments of `showVideo` and `onEvent` remain visible in this form, so no existing check becomes weaker.

That text is also how the host logs a call without a result, which allows a check on ordering. The host promises to tell the observer after the call is logged, so inside the callback the newest Info line must equal the text just recorded. `Lines()` returns Info lines by default, so the warning for a misspelt call does not get in the way. The installation writes its own line first, so the list is not empty when `back()` is read.

Two more calls make the word "every" in the test's name accurate. A misspelt `showVidoe` on the main class must reach the observer as well as produce a warning, and `makeText` on the Toast class must reach it although the contract does not judge that class. A `getGGtype()` query follows, which reads a static field and calls the activity object. Neither step is a static method call, so neither may appear in `seen`. All of these expectations rest on behaviour the host's interface already states, so the host itself needs no change.

@@ -1,5 +1,6 @@
 // Sections: answers (activity queries from the settings, other queries default), log lines and
-// contract warnings, sending messages only when told, the static-call observer.
+// contract warnings (samples, then the whole table of operations), sending messages only when
+// told (samples, then every message of the contract), the static-call observer.
 #include "platform/desktop_host/desktop_host.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/android/host_messages.h"
@@ -30,16 +32,31 @@
 
  protected:
   void Awake() override {
-    // Each callback captures m by value. It points at a string literal, so it stays valid after
-    // the loop has ended. The names must match the ones sent letter for letter, odd spelling
-    // included.
-    for (const char* m : {"onVideoComplete", "onRetrurnBtnStr"}) {
-      engine::HostMessages::Register(this, m, [this, m](const std::string& text) {
+    // Listens for every message of the contract, so an empty `heard` means that none arrived.
+    // Each callback captures m by value. It views a string literal, so it stays valid after the
+    // loop has ended.
+    for (const std::string_view m : host_contract::kMessages) {
+      engine::HostMessages::Register(this, std::string(m), [this, m](const std::string& text) {
         heard.push_back(std::string(m) + "(" + text + ")");
       });
     }
   }
 };
+
+// One argument per letter of an operation's kinds: s text, i integer, b boolean.
+std::vector<engine::JavaArg> SampleArgs(std::string_view kinds) {
+  std::vector<engine::JavaArg> args;
+  for (const char kind : kinds) {
+    if (kind == 's') {
+      args.emplace_back("text");
+    } else if (kind == 'i') {
+      args.emplace_back(7);
+    } else {
+      args.emplace_back(true);
+    }
+  }
+  return args;
+}
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -150,6 +167,53 @@
   EXPECT_TRUE(Lines(LogLevel::Warning).empty());
 }
 
+TEST_F(DesktopHostTest, EveryHostOperationPassesTheContractCheck) {
+  auto host = InstallDesktopHost();
+  std::vector<std::string> called;
+  host->SetStaticCallObserver([&](const std::string&, const std::string& method,
+                                  const std::vector<engine::JavaArg>&) {
+    called.push_back(method);
+  });
+  log.Clear();
+
+  // Each member once, in the order of the contract's table.
+  const HostMainActivity main;
+  main.initSDK("app", 0, false);
+  main.showBanner();
+  main.hideBanner();
+  main.showInsert();
+  main.FullScreenVideo();
+  main.showVideo();
+  main.hideNative();
+  main.showNativeImage_self();
+  main.nativeImageBtnClicked_self();
+  main.engterGame();
+  main.overGame();
+  main.enterVivoGameCenter();
+  main.more();
+  main.yszc();
+  main.haoping();
+  main.exitGame();
+  main.showInsertId("home");
+  main.showInsertIdIndex(1);
+  main.showInsertSzie(2);
+  main.showNative(1, 2, 3);
+  main.showNativeImage_selfId("home", "0,0,8,8", "0,0,4,4", 1);
+  main.onEvent("dig");
+  main.sendAdAction("click");
+  main.slts(12, "tip");
+  main.androidToast("hello");
+
+  std::vector<std::string> listed;
+  for (const host_contract::Operation& op : host_contract::kOperations) {
+    listed.emplace_back(op.method);
+  }
+  EXPECT_EQ(called, listed);
+  EXPECT_EQ(Lines().size(), listed.size());
+  // No warning: the arguments of each member have the kinds its table row lists.
+  EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(DesktopHostTest, CallsOutsideTheContractAreServedWithAWarning) {
   // The contract is checked against the class named here, so the calls below must use the same
   // name to be judged at all.
@@ -177,6 +241,28 @@
   EXPECT_EQ(Lines().size(), 6u);  // installed + five calls
 }
 
+TEST_F(DesktopHostTest, EveryOperationIsFlaggedForAnExtraOrAMissingArgument) {
+  auto host = InstallDesktopHost();
+  const std::string cls(host_contract::kHostMainActivity);
+  for (const host_contract::Operation& op : host_contract::kOperations) {
+    const std::string method(op.method);
+    SCOPED_TRACE(method);
+    const auto flagged = ::testing::ElementsAre(
+        ::testing::HasSubstr("has the wrong arguments for " + method));
+
+    std::vector<engine::JavaArg> args = SampleArgs(op.args);
+    args.emplace_back("extra");
+    log.Clear();
+    host->CallStatic(cls, method, args, engine::JavaType::Void);
+    EXPECT_THAT(Lines(LogLevel::Warning), flagged);
+
+    if (op.args.empty()) continue;  // no argument to leave out
+    log.Clear();
+    host->CallStatic(cls, method, SampleArgs(op.args.substr(1)), engine::JavaType::Void);
+    EXPECT_THAT(Lines(LogLevel::Warning), flagged);
+  }
+}
+
 TEST_F(DesktopHostTest, SendsNothingUnlessToldThenDeliversInTheNextFrame) {
   auto host = InstallDesktopHost({.ggtype = 1});
   // The object's name is the address: SendToGame below finds the receiver as "ADManager".
@@ -206,20 +292,52 @@
   EXPECT_TRUE(log.Contains("\"onVideoDone\" is not a message the host sends"));
 }
 
+TEST_F(DesktopHostTest, EveryContractMessageReachesTheReceiver) {
+  auto host = InstallDesktopHost();
+  const std::string name(host_contract::kReceiver);
+  auto* receiver = engine::GameObject::Create(name)->AddComponent<Receiver>();
+  std::vector<std::string> expected;
+  for (const std::string_view m : host_contract::kMessages) {
+    const std::string method(m);
+    host->SendToGame(name, method, "t");
+    EXPECT_TRUE(log.Contains("DesktopHost: send ADManager." + method + "(\"t\")"));
+    expected.push_back(method + "(t)");
+  }
+  EXPECT_EQ(rt->Service<engine::HostMessages>().queuedCount(), expected.size());
+  Frame();
+  EXPECT_EQ(receiver->heard, expected);
+  EXPECT_EQ(rt->Service<engine::HostMessages>().queuedCount(), 0u);
+  EXPECT_FALSE(log.Contains("is not a message the host sends"));
+}
+
 TEST_F(DesktopHostTest, ObserverHearsEveryStaticCall) {
   auto host = InstallDesktopHost();
   std::vector<std::string> seen;
   // The observer keeps a reference to seen, which must therefore outlive every static call made
-  // through this host. The number after the slash is the argument count: 0 for showVideo, 1 for
-  // onEvent.
+  // through this host. It is told after the call is logged, so the newest Info line already
+  // shows the same call.
   host->SetStaticCallObserver([&](const std::string& cls, const std::string& method,
                                   const std::vector<engine::JavaArg>& a) {
-    seen.push_back(cls + "." + method + "/" + std::to_string(a.size()));
+    std::string call = cls + "." + method + "(";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      call += (i > 0 ? ", " : "") + a[i].ToString();
+    }
+    seen.push_back(call + ")");
+    EXPECT_EQ(Lines().back(), seen.back());
   });
   HostMainActivity().showVideo();
   HostMainActivity().onEvent("dig");
-  EXPECT_THAT(seen, ::testing::ElementsAre("com.burrow.HostMainActivity.showVideo/0",
-                                           "com.burrow.HostMainActivity.onEvent/1"));
+  HostMainActivity().initSDK("app", 1, true);
+  AndroidJavaClass("com.burrow.HostMainActivity").CallStatic("showVidoe");  // flagged, still heard
+  AndroidJavaClass("android.widget.Toast").CallStatic("makeText", 1);       // another class
+  // Reads a static field and calls the activity object: neither is a static call.
+  EXPECT_EQ(HostPlayerClass::getGGtype(), 0);
+  EXPECT_THAT(seen, ::testing::ElementsAre("com.burrow.HostMainActivity.showVideo()",
+                                           "com.burrow.HostMainActivity.onEvent(\"dig\")",
+                                           "com.burrow.HostMainActivity.initSDK(\"app\", 1, true)",
+                                           "com.burrow.HostMainActivity.showVidoe()",
+                                           "android.widget.Toast.makeText(1)"));
+  EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
 }
 
 }  // namespace
